Strings that hold spare capacity, or whose buffer is locked, lose that buffer whenever `Insert`, the text form of `Replace`, or `Format`/`FormatV` changes them, even if the result would fit. Callers who reserve room up front then pay for new allocations, and a lock silently disappears. These operations should keep the string's own buffer, with its capacity and lock, whenever it is unshared and large enough. Resulting text and return values must stay the same, including when arguments point into the string itself. A `Replace` that must allocate may reserve exactly its result's length.

`FormatV` and the text version of `Replace` both end by moving a separately built `out` into `*this`, and `Insert` also starts a fresh `out` sized to `len + n`. The characters come out right, but the buffer the string had before is dropped each time. Nothing on these paths asks whether that buffer could have held the result.

That matters in two situations. A caller can reserve room with `GetBuffer` and then edit the string repeatedly, expecting the reservation to pay off. A caller can also lock the buffer, and the class promises that while it is locked the pointer stays private to that string. In both cases the first `Insert` or `Format` replaces the block, so the capacity is gone, and the lock goes with it.

The class already has the right rule elsewhere. `AllocBeforeWrite` releases the buffer only if it is the shared empty block, if its count is above one, or if `nLen` exceeds `nAllocLength`. A locked buffer has a negative count, so it passes the sharing test and is reused. I want the three editing operations to follow the same rule, so I put the condition into a small file-local function, `HasRoom`, and let `AllocBeforeWrite` use it too. A file-local function is enough because it only needs the `CStringData` header, so the class declaration does not change.

For `FormatV` I keep the separate `out`. The format arguments may point into this string, and there is no way to tell from a `va_list`, so formatting straight into the present buffer is not safe. After formatting, the result is copied into the present buffer if it fits there, and otherwise it is moved in as it is today. The price is one `memcpy` of the result, while the temporary allocation remains. So `Format` gains a stable buffer rather than fewer allocations.

`Insert` can do better, because its source is a plain pointer that can be checked. With room available, the tail moves right by `n`, the new text goes into the gap, and `SetLength` sets the length and terminator. Take a string holding "abc" with a capacity of 64 and call `Insert(1, "xy")`. Today the result "axybc" is built in `out`, which is sized for 5 characters, and the 64 are lost. With the new lines "bc" moves from index 1 to index 3, "xy" lands at index 1, and the capacity is still 64.

The self-referencing case needs care. The program's string tests do insert a string into itself, as in `self.Insert(1, (LPCSTR)self)`. If the tail were moved first, a source that starts behind the insertion point would be disturbed before it was copied. So when `OwnsPointer(psz)` is true, the text goes into a temporary string first and `psz` is redirected to it. This is needed only on the in-place path, since the other path leaves the old buffer intact while it writes into `out`.

`Replace` is the interesting one. I considered building the result as now and copying it back when it fits, as `FormatV` does. That would keep the buffer, but it would still allocate a temporary for every replacement with a non-empty result, even for one that shortens the text. Counting the matches first gives the exact final length, and with that length the work can be done in the present buffer. It means scanning the text twice, which I accept in exchange for a single sizing decision.

When the result is longer, the old text is first shifted right by `need - len`, and the output is then written from the front. After each match the write position is at most the read position, because the shift equals the growth of all matches together. When the result is shorter or equal there is no shift, and the output simply falls behind the input. Runs of kept text are copied with `memmove`, since source and destination can overlap.

As an example, take "a-b-c" with a capacity of 16 and replace "-" by "::". There are two matches, so `need` is 7 and the shift is 2. The old text waits at indices 2 to 6 while "a::b::c" is written from index 0, and the last "c" ends up exactly where it already stands. The present code gets the same text through a series of `ConcatInPlace` calls into `out`, and then gives up the buffer of 16.

Both arguments of `Replace` may also point into the string, which is why the present code builds the result separately. In the new form an argument for which `OwnsPointer` holds is copied before anything moves. The search text is still checked for being empty beforehand, and `src.find` still resumes behind each match, so overlapping candidates are treated as before. If nothing matches, the function returns 0 without touching the string.

The length arithmetic needs attention, because `count` times the size difference can exceed an `int`. I compute it in `long long` and throw the memory exception above `INT_MAX / 2`, which I take to be the same ceiling that `ConcatInPlace` probably applies to the growing result. When a new buffer is needed, `AllocBuffer(need)` reserves exactly the final length, which may be less than repeated appending would reserve. An empty result on the in-place path keeps its buffer with length 0, and on the other path `AllocBuffer` falls back to the shared empty block.

Tests should reserve capacity, run each operation, and check that `GetAllocLength` and the pointer do not change while the text is right. `Replace` needs a growing, a shrinking and an emptying case, plus one where the replacement is part of the string. A locked string should keep its pointer through the same operations, and a copy taken afterwards should have a different pointer. A string sharing its buffer with a copy must still leave that copy untouched.

@@ -2,7 +2,8 @@
  * Implements a reference-counted, copy-on-write string whose characters sit behind a header
  * holding count, length and capacity. Assignment normally shares the buffer, and a modifier gets a
  * private one first through CopyBeforeWrite, AllocBeforeWrite or GetBuffer, or builds a new string
- * and moves it in. Empty strings can share one static block that is recognised by its address and
+ * and moves it in. Insert, the text Replace and Format keep an unshared buffer that has room for
+ * the result. Empty strings can share one static block that is recognised by its address and
  * must never be written. A negative count marks a locked buffer, which is copied rather than
  * shared.
  */
@@ -28,6 +29,14 @@
 NilString g_nil = { { { -1 }, 0, 0 }, { 0 } };
 
 inline LPSTR NilData() { return g_nil.hdr.data(); }
+
+// True if nLen characters can be written into this block as it stands: it is not the shared empty
+// one, no other string uses it, and it is large enough. A locked buffer qualifies, since its
+// count is negative.
+inline bool HasRoom(const CStringData* d, int nLen)
+{
+    return d != &g_nil.hdr && d->nRefs.load(std::memory_order_acquire) <= 1 && nLen <= d->nAllocLength;
+}
 
 // Returns a block with one reference and a terminator at nLen; the characters before it are
 // uninitialised. The size test keeps header, text and terminator together within INT_MAX.
@@ -161,8 +170,7 @@
 // length, which is why AssignCopy calls SetLength afterwards.
 void CString::AllocBeforeWrite(int nLen)
 {
-    CStringData* d = GetData();
-    if (m_pchData == NilData() || d->nRefs.load(std::memory_order_acquire) > 1 || nLen > d->nAllocLength) {
+    if (!HasRoom(GetData(), nLen)) {
         Release();
         AllocBuffer(nLen);
     }
@@ -402,7 +410,15 @@
             std::vsnprintf(out.GetBufferSetLength(n), size_t(n) + 1, lpszFormat, argList);
         }
     }
-    *this = std::move(out);
+    // The arguments are no longer needed, so the result may now overwrite the old text. That keeps
+    // reserved capacity and a lock.
+    int len = out.GetLength();
+    if (HasRoom(GetData(), len)) {
+        std::memcpy(m_pchData, out.m_pchData, size_t(len));
+        SetLength(len);
+    } else {
+        *this = std::move(out);
+    }
 }
 
 void CString::Format(LPCSTR lpszFormat, ...)
@@ -605,24 +621,53 @@
     // An empty search text would match without advancing and the loop below would not end.
     if (!lpszOld || !*lpszOld)
         return 0;
-    std::string_view src(m_pchData, size_t(GetLength()));
+    // Both arguments may point into this string, whose text can move below, so such an argument is
+    // copied first.
+    CString ownOld, ownNew;
+    if (OwnsPointer(lpszOld))
+        lpszOld = (ownOld = lpszOld);
+    if (OwnsPointer(lpszNew))
+        lpszNew = (ownNew = lpszNew);
+    int len = GetLength();
+    std::string_view src(m_pchData, size_t(len));
     std::string_view from(lpszOld);
     std::string_view to(lpszNew ? lpszNew : "");
-    // The result is built separately because both arguments may point into this string.
+    int count = 0;
+    for (size_t hit = 0; (hit = src.find(from, hit)) != std::string_view::npos; hit += from.size())
+        ++count;
+    if (!count)
+        return 0;
+    // Computed as long long, since the growth of all matches together can exceed an int.
+    long long total = len + static_cast<long long>(count) * (std::ptrdiff_t(to.size()) - std::ptrdiff_t(from.size()));
+    if (total > INT_MAX / 2)
+        AfxThrowMemoryException();
+    int need = int(total);
     CString out;
-    int count = 0;
+    bool inPlace = HasRoom(GetData(), need);
+    if (inPlace) {
+        // For a longer result the old text first moves to the end of the room needed. Writing from
+        // the front then never overtakes the reading.
+        int shift = (std::max)(need - len, 0);
+        std::memmove(m_pchData + shift, m_pchData, size_t(len));
+        src = std::string_view(m_pchData + shift, size_t(len));
+    } else {
+        out.AllocBuffer(need);
+    }
+    LPSTR dst = inPlace ? m_pchData : out.m_pchData;
     size_t pos = 0;
     // The search resumes behind each match and does not rescan inserted text: replacing "aa" by
     // "b" in "aaa" finds one match, keeps the last "a" and gives "ba".
     for (size_t hit; (hit = src.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-        out.ConcatInPlace(int(hit - pos), src.data() + pos);
-        out.ConcatInPlace(int(to.size()), to.data());
-        ++count;
-    }
-    if (count) {
-        out.ConcatInPlace(int(src.size() - pos), src.data() + pos);
+        std::memmove(dst, src.data() + pos, hit - pos);
+        dst += hit - pos;
+        std::memcpy(dst, to.data(), to.size());
+        dst += to.size();
+    }
+    std::memmove(dst, src.data() + pos, src.size() - pos);
+    if (inPlace)
+        SetLength(need);
+    else
         *this = std::move(out);
-    }
     return count;
 }
 
@@ -653,6 +698,18 @@
         AfxThrowMemoryException();
     // A negative index inserts at the front and one past the end appends.
     nIndex = Clamp(nIndex, 0, len);
+    if (HasRoom(GetData(), len + n)) {
+        // Moving the tail would disturb a source in this same buffer, as in s.Insert(1, s), so
+        // such a source is copied first.
+        CString own;
+        if (OwnsPointer(psz))
+            psz = (own = psz);
+        LPSTR at = m_pchData + nIndex;
+        std::memmove(at + n, at, size_t(len - nIndex));
+        std::memcpy(at, psz, size_t(n));
+        SetLength(len + n);
+        return len + n;
+    }
     CString out;
     LPSTR p = out.GetBufferSetLength(len + n);
     // Head, new text and tail are copied in turn: inserting "cd" at 2 in "abef" writes "ab", "cd",
